When a currency change would push TotalGold or TotalSilver past the 32-bit range, the balance stops at the end of the range. The rest of the change disappears, and nothing in the log says so. The repair of an out-of-range SelectedCar has a related fault. When no owned car is found it selects car 0, yet still reports it as the first car the player owns. Log a warning that names the balance, where it stopped and how much did not fit, and make the SelectedCar message true in that case. Resulting balances and car choices must stay as they are.

The currency operations all go through Shifted, which adds a 64-bit change to a 32-bit balance and clamps the sum to the int32 range. The clamp itself is right, because wrapping round would turn a rich player into one deep in debt. The weakness is that Shifted returns only the clamped balance. The difference between the sum that was asked for and the sum that was stored is known for a moment inside the function and is then thrown away.

Take TotalGold at 2147483640 and a call AddGold(10). The sum is 2147483650, the clamp gives 2147483647, and 3 gold are gone. Today the player's balance is the only trace of that, and it looks like any other large number. With the new code the balance is still 2147483647, but a warning says that member "TotalGold" stops at 2147483647, the end of its range, and that 3 of a change by 10 does not fit.

The repair of SelectedCar has the opposite problem: it does speak, but it can say something false. The variable fixed starts at 0 and is replaced only if the loop finds an owned car. With 3 cars, a stored SelectedCar of 7 and no car owned, the present line reports that it selects car 0, "the first the player owns". Anyone reading that line would go looking for a fault in the ownership data, when the real situation is that the fallback was taken. Both faults come down to a corrected profile value that is not described truthfully, so I want to settle them together.

For the balances, the report belongs where the loss is computed. Checking in each operation, before or after the call, would repeat the range arithmetic in five places, and DeductBothCurrencies would need it twice. So the clamping function changes from returning a new balance to shifting the balance it is given. It then compares the wide sum with what was stored, and logs only when the two differ.

That function needs the member's name for its message. Passing "TotalGold" or "TotalSilver" from the operations would spread string literals over six calls, and a mismatched name and field would compile happily. I prefer a small CurrencyChange value with a gold and a silver part, both zero by default, and a single Apply that pairs each part with its member and its name. Each operation then only states what it changes, and designated initializers keep gold and silver from being swapped silently. PlayerData already uses a defaulted equality operator, so the program is built as C++20 and the syntax is available.

The deductions need care with the sign. The present code widens the amount to 64 bits before negating it, because negating the smallest int in 32 bits overflows. CurrencyChange stores its parts as std::int64_t, so the amount is widened when the value is built, and Spent negates the wide numbers. DeductGold(-2147483648) therefore still adds 2147483648 before clamping, exactly as now, and the widening no longer has to be spelled out at each deduction.

The lower end works the same way. With TotalSilver at -2147483640, DeducSilver(10) asks for -2147483650 and stores -2147483648. The part that does not fit is -2, and the warning gives it together with the change of -10. I keep the signs in the message, since they show at once which end was hit. A balance that is merely below zero is allowed and must stay quiet, so the condition is a nonzero remainder and nothing about the sign of the balance.

Apply also passes a zero change to the balance an operation does not touch. That is harmless: a balance plus zero is always in range, so it is stored unchanged and its remainder is zero. Landing exactly on 2147483647 also leaves no remainder and produces no warning. In DeductBothCurrencies both parts can overflow in one call, and then there are two warnings, gold first, each naming its own member.

I choose a warning and not an error. The SelectedCar repair uses LogError because the stored value is invalid, whereas a full balance is valid and the clamp is intended. Warnings do land in the diagnostics that headless runs report, which is what I want for lost currency. A balance parked at the limit warns again on each further reward, but Debug bounds the list it keeps, so I see no need for a once-only flag.

For the car, I move the search into FirstOwnedCar, which returns an optional index. Testing fixed against 0 afterwards would not do, because car 0 may really be owned. The optional separates "car 0 is the first owned" from "nothing was found", and value_or(0) keeps the present fallback. When the roster has no owned callback, the ownership is unknown and not necessarily empty, so the wording is "as no car is known to be owned", which holds in both situations. With an owned car the message keeps its present text.

Callers should notice nothing except the log. The race's completion screen still adds silver and then gold, and the garage still deducts both prices in one call. The signatures stay, and each operation still ends with SaveAndNotify, so the number and order of saves should not change. The warning comes before the save, so if that save also fails, its own diagnostic probably follows in a sensible order.

Tests should pin the remainder as well as the balance. One case starts at 2147483640, adds 10, and expects the clamped balance and one diagnostic naming TotalGold and 3. A neighbouring case adds 7, lands exactly on the maximum and expects no warning. A deduction past the minimum covers the negative side, and a deduction of both currencies should show two separate warnings. For the roster, one case with no owned car should expect car 0 without the phrase about the first owned car, and one where car 0 is owned should still contain it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/DataFolder.h"
@@ -10,11 +11,40 @@
 
 namespace hl {
 namespace {
-// Balances may go below zero, but a sum past the 32-bit range stops at its end instead of wrapping round.
-std::int32_t Shifted(std::int32_t balance, std::int64_t change) {
+// What one operation does to the two balances. The parts are wider than the balances, so that any int amount
+// can change its sign.
+struct CurrencyChange {
+  std::int64_t gold = 0;
+  std::int64_t silver = 0;
+};
+
+// The change that paying this price makes.
+CurrencyChange Spent(const CurrencyChange& price) { return {-price.gold, -price.silver}; }
+
+// Balances may go below zero, but a sum past the 32-bit range stops at its end instead of wrapping round; the
+// part of the change that is lost this way is reported.
+void Shift(const char* member, std::int32_t& balance, std::int64_t change) {
+  using Range = std::numeric_limits<std::int32_t>;
   const std::int64_t sum = static_cast<std::int64_t>(balance) + change;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  balance = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Range::min(), Range::max()));
+  const std::int64_t lost = sum - balance;
+  if (lost == 0) return;
+  Debug::LogWarning(GlobalManager::SavePath(), ": member \"", member, "\" stops at ", balance,
+                    ", the end of its range; ", lost, " of a change by ", change, " does not fit");
+}
+
+void Apply(PlayerData& profile, const CurrencyChange& change) {
+  Shift("TotalGold", profile.TotalGold, change.gold);
+  Shift("TotalSilver", profile.TotalSilver, change.silver);
+}
+
+// Empty when the player owns none of the cars, or when the roster cannot tell.
+std::optional<int> FirstOwnedCar(const CarRoster& cars) {
+  if (!cars.owned) return std::nullopt;
+  for (int i = 0; i < cars.count; ++i) {
+    if (cars.owned(i)) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,16 +68,12 @@
 bool GlobalManager::KeepSelectedCarInRoster() {
   const std::int32_t selected = playerData.SelectedCar;
   if (cars.count <= 0 || (selected >= 0 && selected < cars.count)) return false;
-  std::int32_t fixed = 0;
-  for (int i = 0; i < cars.count; ++i) {
-    if (cars.owned && cars.owned(i)) {
-      fixed = i;
-      break;
-    }
-  }
+  const std::optional<int> firstOwned = FirstOwnedCar(cars);
+  const std::int32_t fixed = firstOwned.value_or(0);
   playerData.SelectedCar = fixed;
   Debug::LogError(SavePath(), ": member \"SelectedCar\" is ", selected, ", not one of the ", cars.count,
-                  " cars; selecting car ", fixed, ", the first the player owns");
+                  " cars; selecting car ", fixed,
+                  firstOwned ? ", the first the player owns" : ", as no car is known to be owned");
   return true;
 }
 
@@ -64,28 +90,27 @@
 }
 
 void GlobalManager::AddGold(int amount) {
-  playerData.TotalGold = Shifted(playerData.TotalGold, amount);
+  Apply(playerData, {.gold = amount});
   SaveAndNotify();
 }
 
 void GlobalManager::DeductGold(int amount) {
-  playerData.TotalGold = Shifted(playerData.TotalGold, -static_cast<std::int64_t>(amount));
+  Apply(playerData, Spent({.gold = amount}));
   SaveAndNotify();
 }
 
 void GlobalManager::AddSilver(int amount) {
-  playerData.TotalSilver = Shifted(playerData.TotalSilver, amount);
+  Apply(playerData, {.silver = amount});
   SaveAndNotify();
 }
 
 void GlobalManager::DeducSilver(int amount) {
-  playerData.TotalSilver = Shifted(playerData.TotalSilver, -static_cast<std::int64_t>(amount));
+  Apply(playerData, Spent({.silver = amount}));
   SaveAndNotify();
 }
 
 void GlobalManager::DeductBothCurrencies(int Gold, int Silver) {
-  playerData.TotalGold = Shifted(playerData.TotalGold, -static_cast<std::int64_t>(Gold));
-  playerData.TotalSilver = Shifted(playerData.TotalSilver, -static_cast<std::int64_t>(Silver));
+  Apply(playerData, Spent({.gold = Gold, .silver = Silver}));
   SaveAndNotify();
 }
 
